The test programs set up their environment before main() so that they keep away from the real display, session bus, proxies and local services. If one of those settings cannot be applied, nothing says so and the tests run anyway, possibly against the developer's own desktop or network. A test program should refuse to run in that case and name on stderr each variable that could not be set or unset.

The isolation of the tests rests on environment variables that are changed during static initialization. setenv reports failure through its return value, and noSessionBus stores that value, but storing it is not the same as acting on it. The noProxy initializer is weaker still: it ignores what unsetenv returns and always yields 0, so its constant claims success whatever happened. The other constants, such as offscreen and noEngine, probably hold setenv results in the same way as noSessionBus.

The consequence is a silent loss of isolation. Suppose setenv returns -1 for DBUS_SESSION_BUS_ADDRESS because memory is short. At present noSessionBus becomes -1, main() starts, and a test may send notifications to the desktop of whoever runs it. With the check in place, the program prints "Test environment: cannot set DBUS_SESSION_BUS_ADDRESS" and ends with EXIT_FAILURE before main(). When setenv returns 0, the constant is 0, nothing is printed and the program starts as it does today.

I put one check after the last setting instead of wrapping each setenv call. The results are already kept in constants, and within one source file these initializers run in order of definition, so a final initializer can read all of them. A wrapper would stop at the first failure, whereas a table of names and results lets one run report every variable that failed. I leave the errno text out, because a later call may have overwritten errno by the time the table is read. The variable names are fixed and valid, so lack of memory is the likely cause anyway. For the proxies, the loop has the name at hand, so it prints its own message, carries on with the remaining names and returns -1 at the end. The final check then only has to test noProxy.

The way of stopping matters because this happens before main(). std::exit would run destructors and exit handlers while other source files may still have uninitialized globals. An exception leaving a static initializer would end in std::terminate, which is a poor way to explain a setup problem. std::_Exit avoids both, and although it need not flush stdio buffers, stderr is not fully buffered and each message ends in a newline. A variable that the environment has already chosen must not count as a failure. It does not, since setenv with a zero overwrite argument returns 0 when it leaves an existing value alone. Likewise, unsetenv returns 0 for a proxy variable that was never set.

The failure path is hard to provoke from an ordinary test, because the names are constants and the check runs before any test code. A test could substitute a failing setenv at link time and start a small child program, then pin down the nonzero exit status and the variable name on stderr. The existing test programs cover the normal path, because each of them must get through the check to reach main().

@@ -1,6 +1,7 @@
 // Compiled into every test program: the sanitizer settings and the offscreen
 // window platform the tests rely on, built in so that a test program behaves
 // the same under CTest and when started by hand.
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -59,9 +60,36 @@
 // Nor do they go through a proxy of the machine they run on: a test that
 // wants one sets it.
 const int noProxy = [] {
+    int result = 0;
     for (const char* name :
          {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
-        unsetenv(name);
+        if (unsetenv(name) != 0) {
+            std::fprintf(stderr, "Test environment: cannot unset %s\n", name);
+            result = -1;
+        }
+    return result;
+}();
+// Without one of these settings a test could reach what it must stay away
+// from, so the program names those that failed and stops before main().
+const int settingsChecked = [] {
+    const struct {
+        const char* name;
+        int result;
+    } settings[] = {
+        {"QT_QPA_PLATFORM", offscreen},
+        {"MESHDROP_UPDATE_LIST_URL", noEngineUpdate},
+        {"MESHDROP_ENGINE_PORT", noEngine},
+        {"MESHDROP_AGENT_PORT", noAgent},
+        {"DBUS_SESSION_BUS_ADDRESS", noSessionBus},
+    };
+    bool failed = noProxy != 0;
+    for (const auto& setting : settings)
+        if (setting.result != 0) {
+            std::fprintf(stderr, "Test environment: cannot set %s\n", setting.name);
+            failed = true;
+        }
+    if (failed)
+        std::_Exit(EXIT_FAILURE);
     return 0;
 }();
 } // namespace
